In the RGBWAF dialog, Cancel should leave the gear as it was when the dialog opened. That fails for a value whose scene entry is MASK. If the user gives it a number and then sets it back to MASK, the dialog matches the entry again, so Cancel sends nothing and the gear keeps the number tried in between.

Cancel should restore what the gear showed at opening for such a value, where the dialog knows it, whether MASK came from the MASK button, the numeric pad or the loaded defaults. Cancelling an untouched dialog must still send nothing.

The decision to restore is a single comparison in vCancel: the packed colours from u32RGB() against m_u32RGB, and the packed level and WAF against m_u32LWAF. If both are equal, nothing goes out. This takes for granted that a dialog holding the same values as the entry also has gear in the same state as at opening.

For numbers that assumption is sound. If the entry has a level of 50 and the user steps to 51 and back to 50, the gear receive 50 again with the last release. The dialog and the gear both stand where they started, so sending nothing is right.

For MASK it is not sound. MASK does not describe a state of the gear; it tells the gear to leave that channel alone. A row that goes from MASK to a number and back to MASK looks untouched in m_au8Value, but the gear still hold the number. The way back was a request to change nothing, and the comparison cannot tell this round trip from a row nobody touched.

Take an entry with m_u32RGB at 0xFF2010, so red is MASK, and a red of 120 recorded in m_au8Shown at opening. A press on the red up button takes the branch for values of 254 and above and gives 0, which the release sends. A press on the MASK button then writes 255. On Cancel, u32RGB() is 0xFF2010 again and equals m_u32RGB, so nothing is sent and red stays at 0 instead of returning to 120.

The dialog already has the value it needs. m_au8Shown holds what the gear showed at opening, with 255 for unknown, and the code behind the comparison is there to put that value in where the entry is MASK. Only the decision to get that far is wrong, so the restore itself can stay as it is.

One option is to let Cancel send always, or whenever the entry contains a MASK. That would send commands to the lamps when a user merely opens the dialog and leaves it, which does not happen today. Another is a flag per row saying that a number was sent, but that needs new members in the class declaration, and I want this to stay inside the implementation.

The two words that Cancel compares with can carry the information themselves. When a row whose entry is MASK goes from a number back to MASK, I write that row's m_au8Shown value into its byte of m_u32RGB or m_u32LWAF. From then on the word says what Cancel really has to return to. The MASK in the dialog differs from it, so the existing comparison becomes true and the existing restore sends the right number.

With the same example, the press on the red up button still gives 0 and leaves m_u32RGB alone. The press on MASK finds 0 in the row and MASK in the entry's red byte, so m_u32RGB becomes 0x782010, since 120 is 0x78. At Cancel 0xFF2010 differs from 0x782010, and red goes out as 120. The level works alike: with m_u32LWAF at 0xFF000000 and a shown level of 60, Off followed by MASK turns the word into 0x3C000000, and Cancel restores 60.

I considered doing this at the moment a number is sent, but that would alter a case that works. If the entry's red is MASK, the gear showed 0 and the user steps red once to 0, Cancel sends a restore today because 0 differs from 255. Replacing the MASK that early would make the two equal and drop that send. Acting only on the way back to MASK leaves the single step from MASK to a number exactly as it is.

MASK can enter a row in three ways: the MASK button, 255 typed for a colour on the numeric pad, and stored defaults that contain it. Handling only the button would leave the other two with the same fault. I therefore put the rule in one helper, vTakeValue, and let bStep and vNumPad write rows through it. The step buttons and Off never produce MASK, so the helper is a plain assignment for them. I route them through it anyway, so that bStep has one way of changing a row, and their rings of 0 to 254 and 0 to 100 keep their bounds.

Loading the defaults needs a little more care. Today it calls SetRgbLWafValues, which overwrites the two words, and then puts them back from saved copies. Restoring the copies after a row-wise update would throw away exactly the byte I want to keep. Unpacking the defaults into a local array and giving each row its value avoids this: the words change only where a number gives way to MASK, and there is nothing to save. The three flags are still raised, so the release sends everything as before.

The helper needs each row's byte position in the packed words, and vUnpack has the same knowledge spelled out in seven assignments. I put the shifts in a table and let vUnpack read through it too, because two separate descriptions of one layout could drift apart. Its results are the same bytes: red, green and blue from rgb, and white, amber, free colour and level from lwaf.

Some cases take care of themselves. If the shown value is unknown, m_au8Shown holds 255, so writing it over a MASK byte changes nothing and Cancel has no better value to offer. A second press on MASK finds MASK already there and does nothing more. A row whose entry is a number is never rewritten, since the MASK in the dialog already differs from it. The one visible side effect is that m_u32RGB and m_u32LWAF, which are public, can hold a shown value after such a round trip. A caller probably takes its result from m_au8Value after OK, because those two words do not follow the user's choice, but that should be checked.

A test should open the dialog in scene mode with red MASK in the entry and a known last red, step red, press MASK and cancel, and then expect the known red in the colours sent. The same sequence belongs to the level row, to 255 typed on the pad and to defaults containing MASK. Two controls matter just as much: an untouched dialog with a MASK entry sends nothing on Cancel, and a number stepped away and back, with its releases, sends nothing on Cancel either. The comments that call the two words the untouched entry, or explain the save and restore around the defaults, have to change with the behaviour.

@@ -2,9 +2,10 @@
  * Edits seven values in m_au8Value and sends changes to the gear. A press or repeat goes through
  * bStep, which changes a value and flags its set (RGB, WAF or level); the release calls vOutput,
  * which sends the flagged sets and clears the flags. A press on a value text posts a message that
- * opens the numeric pad, and an accepted pad sends in the same way. m_u32RGB and m_u32LWAF keep
- * the entry as it was, and with m_au8Shown they let vCancel restore the gear. Scene and group must
- * be set before OnInitDialog, which lays out the dialog by them.
+ * opens the numeric pad, and an accepted pad sends in the same way. m_u32RGB and m_u32LWAF hold
+ * what vCancel returns to: the entry as it was, except that a MASK in it gives way to the value in
+ * m_au8Shown once its row has held a number and is set back to MASK (vTakeValue). Scene and group
+ * must be set before OnInitDialog, which lays out the dialog by them.
  */
 #include "RgbWafDlg.h"
 
@@ -75,13 +76,35 @@
     if (ids[i] == id) return i;
   return -1;
 }
+
+// Where each value lies in its packed word, by VAL_ number: the colours R, G, B in 0x00RRGGBB, then
+// W, A, F and the level in 0xLLWWAAFF.
+const int kShift[7] = {16, 8, 0, 16, 8, 0, 24};
+
+// The value of one row in the packed words.
+u8 u8Packed(u32 rgb, u32 lwaf, int row) {
+  return static_cast<u8>((row <= RgbWafDlg::VAL_B ? rgb : lwaf) >> kShift[row]);
+}
+
+// Gives a row the value the user chose. MASK leaves the gear as it is, so a row that went from MASK
+// to a number and back looks like the entry again while the gear still has the number. For such a
+// row the value shown at opening takes the place of the entry's MASK: vCancel then finds a
+// difference and puts that value back. An unknown shown value is MASK itself and changes nothing.
+void vTakeValue(RgbWafDlg& dlg, int row, u8 value) {
+  const bool backToMask = value == kMask8 && dlg.m_au8Value[row] != kMask8;
+  dlg.m_au8Value[row] = value;
+  // A number in the entry stays: it already differs from the MASK in the row.
+  if (!backToMask || u8Packed(dlg.m_u32RGB, dlg.m_u32LWAF, row) != kMask8) return;
+  u32& word = row <= RgbWafDlg::VAL_B ? dlg.m_u32RGB : dlg.m_u32LWAF;
+  word = (word & ~(255u << kShift[row])) | (static_cast<u32>(dlg.m_au8Shown[row]) << kShift[row]);
+}
 }  // namespace
 
 RgbWafDlg::RgbWafDlg() = default;
 RgbWafDlg::~RgbWafDlg() = default;
 
-// Sets the entry that Cancel returns to as well as the values being edited. Code that wants to
-// change only the edited values has to restore the first two afterwards.
+// Sets the entry that Cancel returns to as well as the values being edited. A change the user makes
+// to the edited values goes through vTakeValue instead.
 void RgbWafDlg::SetRgbLWafValues(u32 rgb, u32 lwaf) {
   m_u32RGB = rgb;
   m_u32LWAF = lwaf;
@@ -237,35 +260,31 @@
   if ((row = iRowOf(kDown, id)) >= 0) {
     // Steps down in a ring: a colour goes 1, 0, 254 and a level 1, 0, 100. MASK also enters at the
     // top, so stepping never yields MASK.
-    u8& v = m_au8Value[row];
-    if (row == VAL_LEVEL)
-      v = (v == 0 || v == kMask8) ? 100 : static_cast<u8>(v - 1);
-    else
-      v = (v == 0 || v == kMask8) ? 254 : static_cast<u8>(v - 1);
+    const u8 v = m_au8Value[row];
+    const int top = row == VAL_LEVEL ? 100 : 254;
+    vTakeValue(*this, row, static_cast<u8>((v == 0 || v == kMask8) ? top : v - 1));
   } else if ((row = iRowOf(kUp, id)) >= 0) {
     // Steps up in a ring: a colour goes 253, 254, 0 and a level 99, 100, 0. MASK falls under the
     // same comparison and enters at 0.
-    u8& v = m_au8Value[row];
-    if (row == VAL_LEVEL)
-      v = (v >= 100) ? 0 : static_cast<u8>(v + 1);
-    else
-      v = (v >= 254) ? 0 : static_cast<u8>(v + 1);
+    const u8 v = m_au8Value[row];
+    const int top = row == VAL_LEVEL ? 100 : 254;
+    vTakeValue(*this, row, static_cast<u8>(v >= top ? 0 : v + 1));
   } else if ((row = iRowOf(kMask, id)) >= 0) {
-    m_au8Value[row] = kMask8;
+    // The gear keeps the number the row had; vTakeValue sees to it that Cancel still undoes it.
+    vTakeValue(*this, row, kMask8);
   } else if (id == ID_OFF) {
     // The Off button is in none of the tables, so the row is set by hand for the choice of flag
     // below.
     row = VAL_LEVEL;
-    m_au8Value[VAL_LEVEL] = 0;
+    vTakeValue(*this, row, 0);
   } else if (id == ID_LOAD_DEFAULT) {
     MdimoraAppData* data = ptGetAppData();
     if (!data) return true;
-    const u32 lwaf = data->u32GetDefaultLWAF();
-    // SetRgbLWafValues also overwrites the entry, so it is saved and put back; without this,
-    // Cancel would return to the defaults instead of the opening values.
-    const u32 keepRgb = m_u32RGB, keepLwaf = m_u32LWAF;
-    SetRgbLWafValues(data->u32GetDefaultRGB(), lwaf);
-    m_u32RGB = keepRgb, m_u32LWAF = keepLwaf;
+    // The defaults go in row by row and not through SetRgbLWafValues, which would make them the
+    // entry that Cancel returns to. A default that is MASK counts like a press on the MASK button.
+    u8 defaults[VAL_COUNT];
+    vUnpack(data->u32GetDefaultRGB(), data->u32GetDefaultLWAF(), defaults);
+    for (int i = 0; i < VAL_COUNT; ++i) vTakeValue(*this, i, defaults[i]);
     m_bFlagRgb = m_bFlagWaf = m_bFlagLevel = true;
     UpdateControls(true);
     return true;
@@ -327,8 +346,9 @@
   }
   const int v = MNumPad::i32Truncated(pad.m_dValue);
   // A number out of range is ignored and the old value stays: 120 is refused for the level but
-  // accepted for a colour. Typing 255 for a colour sets MASK.
-  if (v >= 0 && v <= (row == VAL_LEVEL ? 100 : 255)) m_au8Value[row] = static_cast<u8>(v);
+  // accepted for a colour. Typing 255 for a colour sets MASK, and Cancel then treats the row as
+  // after a press on its MASK button.
+  if (v >= 0 && v <= (row == VAL_LEVEL ? 100 : 255)) vTakeValue(*this, row, static_cast<u8>(v));
   UpdateControls(true);
   vOutput();
 }
@@ -357,20 +377,15 @@
 
 // An lwaf of 0x32FF0A00 gives level 50, white 255 (MASK), amber 10 and free colour 0.
 void RgbWafDlg::vUnpack(u32 rgb, u32 lwaf, u8 out[VAL_COUNT]) {
-  out[VAL_R] = static_cast<u8>(rgb >> 16);
-  out[VAL_G] = static_cast<u8>(rgb >> 8);
-  out[VAL_B] = static_cast<u8>(rgb);
-  out[VAL_W] = static_cast<u8>(lwaf >> 16);
-  out[VAL_A] = static_cast<u8>(lwaf >> 8);
-  out[VAL_F] = static_cast<u8>(lwaf);
-  out[VAL_LEVEL] = static_cast<u8>(lwaf >> 24);
+  for (int i = 0; i < VAL_COUNT; ++i) out[i] = u8Packed(rgb, lwaf, i);
 }
 
 void RgbWafDlg::vCancel() {
   const u32 lwaf = static_cast<u32>(m_au8Value[VAL_LEVEL]) << 24 | u32WAF();
   MdimoraAppData* data = ptGetAppData();
-  // Compares with the entry, so if the values are unchanged or were stepped back to it, nothing is
-  // sent.
+  // Nothing is sent if the values are unchanged or numbers were stepped back to the entry's, as the
+  // gear then has them again. A MASK that was a number in between does differ here, because
+  // vTakeValue has put the value shown at opening in the place of the entry's MASK.
   if (data && (u32RGB() != m_u32RGB || lwaf != m_u32LWAF)) {
     // The entry as it was, and where it was MASK what the gear showed when
     // the dialog opened.
